The preference tests hardly cover removals. `DeleteKey` is checked only in memory, on the object that made the call, and `DeleteAll` is not checked at all. A deleted key that came back at the next start would go unnoticed. Please cover removals as well as sets: a deleted key stays gone after an explicit save and reload, after a save on destruction, and under the once-a-second save at the frame end. The keys that were not deleted must survive, the store must stay usable after `DeleteAll`, and a removal must hold in memory when the save fails.

The typed-value test ends with `p.DeleteKey("Account")` followed by `EXPECT_FALSE(p.HasKey("Account"))` on the same object. That proves the key is gone from memory and nothing more. It does not show that the other keys stay, that a getter falls back to its default for the removed key, or that the file ever learns about the removal. `DeleteAll` is part of the class's public interface too, and these tests should hold it to the same promise.

The gap matters because a removal can fail differently from a set. `Preferences` keeps a `dirty_` flag, and its header promises that the destructor saves unsaved changes and that `SaveChanges` saves when something changed since the last save. A setter and a removal are separate functions, and each has to record that something changed. If `DeleteKey` erased the entry but forgot to record it, every check on `HasKey` in memory would still pass, and the key would be back at the next start.

The frame-end test makes this concrete. Its last row ends at 6.00 with `"e"` in the file, and the test expects 4 saves and a last ticket of 4. No row can express a removal, because `Step` has only a time, a value to set and the value expected in the file. With the forgetful `DeleteKey` I describe, the present table still passes unchanged. If the key is deleted in the frame ending at 6.20 and the file is read after the frame ending at 7.10, that same bug leaves `"e"` where the key should be missing, and the test fails.

I want removals checked on each path that writes the file: an explicit `Save`, the destructor and `SaveChanges`. One dedicated test is enough for the explicit save, since it needs several reloads. The destructor and frame-end paths already have tests whose setup fits, so extending those is better than building a second timing table or repeating the same scaffolding. A separate timing test would also have to restate the one-second rule, and the two versions could drift apart.

For the frame table I give `Step` a `remove` field with a default of `false`. The rows that have three initialisers keep their meaning, so none of them has to change. The alternative is a magic text in `value` that means "delete", but that would confuse a value being stored with an instruction to the test. A named boolean at the end of the row says directly what happens in that frame.

The expected side needs care too. `saved` is null when there is no file, and a file that lacks the key is a different state. I read the stored value with `GetString("k", "none")` and write `"none"` in the rows where the key must be absent. No row stores the text `"none"`, so it can only come from the fallback. For the rows that expect a real value, the fallback plays no part and the check stays as strict as it is today.

The new rows cover both sides of the one-second rule. The save at 6.00 is the last one before them, so a removal at 6.20 comes only 0.2 s later, and the file must still hold `"e"`. At 7.10 more than a second has passed, and the file must lack the key. At 9.00 the value `"f"` is set and saved at once, since the save before it was at 7.10. At 10.50 the key is removed, and that is also saved at once. I stay away from rows exactly one second apart after a decimal time, because binary rounding could put such a difference on either side of the limit.

These rows bring three more saves, at 7.10, 9.00 and 10.50, so the expected count goes from 4 to 7. The ticket expectation goes from `4u` to `7u` for the same reason, because each save hands one sync to the thread. Both numbers should move together: if a removal were written without its sync being queued, the ticket check would catch it even though the file's content looked right.

On the destructor path, a check for a missing key alone is weak, because a file that was lost or damaged would satisfy it as well. I therefore store a second key, `"kept"`, with the value 2, before deleting `"k"`. After the reload `"k"` must be absent and `"kept"` must still give 2. Then `DeleteAll` runs on a temporary object, and the next load must no longer have `"kept"`.

The explicit-save test follows the same idea with all three value types. It saves `"text"`, `"n"` and `"f"`, deletes `"n"`, saves again and reloads. `GetInt("n", -1)` must give -1, while the text and the float come back as `"x"` and 0.25. After `DeleteAll` it sets `"after"` to 4, saves and reloads. Reading 4 back shows that the store accepts values after being emptied and that the final file is valid, so the missing older keys really mean a removal.

The folder test is the one place where saving cannot succeed. It already shows that a set value stays in memory after a failed `Save`. The mirror case belongs beside it: delete `"k"`, expect `Save` to fail again, and expect `HasKey("k")` to be false. A failed save must not bring the old value back. The folder in the way still has to survive, and the check for `prefs.json/inner` right after that block covers the extra attempt too.

One case I leave out on purpose is deleting a key that does not exist. The header does not say whether that counts as a change, so a test would fix a detail that nobody has promised. I expect the rest to pass with the class as it stands, because it follows from the header's contract, but the implementation of `DeleteKey` and `DeleteAll` should still be checked for how they mark a change. No production code has to change for this, and no existing check is loosened.

@@ -33,12 +33,55 @@
   EXPECT_EQ(p.GetString("LastServer", "none"), "none");
   p.DeleteKey("Account");
   EXPECT_FALSE(p.HasKey("Account"));
+  EXPECT_EQ(p.GetString("Account", "none"), "none");
+  EXPECT_EQ(p.GetInt("LastServer"), 7);
+  EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.5f);
 }
 
 TEST(PreferencesTest, UnsavedChangesAreSavedOnDestruction) {
   testing_support::TempDir dir;
   { Preferences(dir.File("p.json")).SetInt("k", 1); }
   EXPECT_EQ(Preferences(dir.File("p.json")).GetInt("k"), 1);
+  // So are removals, of one key or of all; the second key shows that the file itself is still good.
+  { Preferences(dir.File("p.json")).SetInt("kept", 2); }
+  { Preferences(dir.File("p.json")).DeleteKey("k"); }
+  EXPECT_FALSE(Preferences(dir.File("p.json")).HasKey("k"));
+  EXPECT_EQ(Preferences(dir.File("p.json")).GetInt("kept"), 2);
+  { Preferences(dir.File("p.json")).DeleteAll(); }
+  EXPECT_FALSE(Preferences(dir.File("p.json")).HasKey("kept"));
+}
+
+// Guards against a removal that holds only in memory: the deleted key would be back at the next start.
+TEST(PreferencesTest, RemovedKeysStayRemovedAfterReload) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("p.json");
+  {
+    Preferences p(path);
+    p.SetString("text", "x");
+    p.SetInt("n", 3);
+    p.SetFloat("f", 0.25f);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("n");
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    Preferences p(path);
+    EXPECT_FALSE(p.HasKey("n"));
+    EXPECT_EQ(p.GetInt("n", -1), -1);
+    EXPECT_EQ(p.GetString("text"), "x");
+    EXPECT_FLOAT_EQ(p.GetFloat("f"), 0.25f);
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("text"));
+    EXPECT_FALSE(p.HasKey("f"));
+    // The emptied store stays usable: a value set afterwards is saved.
+    p.SetInt("after", 4);
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences p(path);
+  for (const char* key : {"text", "n", "f"}) {
+    EXPECT_FALSE(p.HasKey(key)) << key;
+  }
+  EXPECT_EQ(p.GetInt("after"), 4);
 }
 
 // A corrupt file (a crash of an old writer, a hand edit) must not stop the client: it starts empty.
@@ -128,6 +171,10 @@
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(log.Contains("preferences could not be saved"));
     EXPECT_EQ(p.GetInt("k"), 1);
+    // A removal holds in memory too, though it cannot be saved either.
+    p.DeleteKey("k");
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.HasKey("k"));
   }
   EXPECT_TRUE(Files::IsDirectory(dir.File("prefs.json/inner")));
   // Nothing but the folder is left behind: no temporary from the failed saves.
@@ -172,9 +219,11 @@
   engine::DiskSync sync;
   Preferences p(dir.File("p.json"), &sync);
   struct Step {
-    double now;         // the frame's end, in seconds
-    const char* value;  // set during the frame, or null
-    const char* saved;  // the value in the file after the frame's end, or null when there is no file
+    double now;           // the frame's end, in seconds
+    const char* value;    // set during the frame, or null
+    const char* saved;    // the value in the file after the frame's end, "none" when the file lacks the
+                          // key, or null when there is no file
+    bool remove = false;  // whether the key is deleted during the frame
   };
   const Step steps[] = {
       {0.00, nullptr, nullptr},                        // nothing changed, nothing written
@@ -183,11 +232,16 @@
       {1.05, nullptr, "a"},     {1.10, nullptr, "b"},  // a second after the save before
       {1.20, nullptr, "b"},     {5.00, "c", "c"},      // long after: at once
       {5.30, "d", "c"},         {5.40, "e", "c"},     {6.00, nullptr, "e"},  // the latest of the waiting changes
+      {6.20, nullptr, "e", true},                      // a removal waits like any change
+      {7.10, nullptr, "none"},                         // and is saved a second after the save before
+      {9.00, "f", "f"},                                // the key can be set again
+      {10.50, nullptr, "none", true},                  // a removal long after a save: at once
   };
   int saves = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
     if (step.value) p.SetString("k", step.value);
+    if (step.remove) p.DeleteKey("k");
     std::optional<std::string> before = Files::ReadText(dir.File("p.json"));
     EXPECT_TRUE(p.SaveChanges(step.now));
     std::optional<std::string> after = Files::ReadText(dir.File("p.json"));
@@ -196,10 +250,10 @@
       EXPECT_FALSE(after.has_value());
       continue;
     }
-    EXPECT_EQ(Preferences(dir.File("p.json")).GetString("k"), step.saved);
-  }
-  EXPECT_EQ(saves, 4);
-  EXPECT_EQ(sync.LastTicket(), 4u) << "each save's sync went to the thread";
+    EXPECT_EQ(Preferences(dir.File("p.json")).GetString("k", "none"), step.saved);
+  }
+  EXPECT_EQ(saves, 7);
+  EXPECT_EQ(sync.LastTicket(), 7u) << "each save's sync went to the thread";
   sync.Wait(sync.LastTicket());
   EXPECT_FALSE(sync.Failed(0, sync.LastTicket()));
 }
